In a record row of the arena, the time column runs 30 pixels under the replay button and the points column reaches 10 pixels into the time column, so a longer time text is partly covered. Give the row's status picture, avatar, name, points, time and replay button separate places inside the 760 wide row, keeping the column widths and leaving the button where it is. The positions in the rank, challenge and reward rows and in the reward popup's header should stay as they are. Overlapping columns in any of these layouts should fail the build, because such a slip is hard to notice in bare numbers.

The record row is laid out with bare numbers: each text gets an x for its middle, a y and a width, and the replay button is placed from the right edge. The row is 760 wide, so the button, 80 wide with its middle 50 from the right edge, covers x 670 to 750. The time text has its middle at 620 and a width of 160, so it covers 540 to 700. The last 30 pixels of the time column therefore lie under the button.

There is a second, smaller overlap in the same row. The points text has its middle at 500 and a width of 100, which gives 450 to 550, while the time column begins at 540. Both mistakes come from the same cause: the numbers give middles and widths, but a collision only shows once someone works out the edges of neighbouring columns.

A concrete input shows the effect. A time text 120 pixels wide is centred in its column, so today it covers 560 to 680. The button begins at 670 and is created after the text, so it is drawn on top and hides the last 10 pixels. With the time column's middle at 580, the same text covers 520 to 640 and stays 30 pixels clear of the button.

For the points I take a text that fills its column. Today it ends at 550, inside a time column that starts at 540, so the two can touch when the time is long as well. With the middle at 445 it covers 395 to 495, and the time column starts at 500. The two texts can no longer meet, whatever they contain, as long as each stays inside its own width.

Narrowing the time column would be the smallest fix, but it trades one loss for another. Between the end of the name column at 450 and the button at 670 there are 220 pixels, while points and time together ask for 260. Something would have to shrink by 40 pixels, and a long time text would then wrap or be cut off instead of being covered.

The row does have enough room if the left part closes up. The status picture, avatar, name, points, time and button need 60, 66, 240, 100, 160 and 80, which is 706 of the 760 pixels. So I keep every width and move the middles: the avatar from 140 to 110, the name and power from 330 to 270, the points to 445 and the time to 580. The status picture stays at 40, and the button stays 50 from the right edge, where the player's thumb already expects it.

The avatar's 66 needs a word, because the present comment says that the scaled avatar covers 55 by 55. That follows from the 100 by 100 rectangle, but `AvaPrf` declares a built side of 120 and says that its parts keep their sizes. At a scale of 0.55, what is drawn is therefore 66 wide. I derive the column width from `AvaPrf::kBuiltSide` and the scale, correct the comment, and leave both the rectangle and the scale unchanged.

Moving numbers alone would repair this row and leave the next slip just as easy to make. I therefore want a column to be one value, its middle and its width, and the columns of a layout to be listed from left to right where they are used. A `constexpr` function can then walk that list and reject a column that starts before the previous one ends, or a last column that passes the row's width. Since all the numbers are known at compile time, a `static_assert` is enough and costs nothing at run time.

The alternative that the code suggests is a `HorizontalLayoutGroup`, which already arranges the reward tiles. It does not suit these rows. Name and power share one column at two heights, and the medal and the rank number share one spot, so each row would need nested groups and extra objects. It would also move every column in rows that are fine today.

The bounds in the check have to be exact. In the challenge row the name covers 140 to 400 and the points cover 400 to 560, so the two columns touch without overlapping. The comparison must reject only a left edge that is strictly smaller than the previous right edge, otherwise a correct layout would stop compiling. In the same way, a last column that ends exactly at the row's width is accepted.

The other layouts pass with their present numbers. The rank row has its rank column at 5 to 95, the avatar at 127 to 193, the name at 230 to 490 and the points at 520 to 720. The challenge row ends with the attack button at 580 to 740. The reward popup's header is 0.9 of a 900 wide panel, so 810, and its points column ends at 730. In the reward row the rank text ends at 190, before the tiles that start at 212.8, so there I check the text against that start instead of the whole row.

Some details sit outside the check on purpose. The medal in the rank row and the one in the header overlap the rank text by design, because a rank is shown by one or the other, so only the text's column is listed. The heights are not checked either, since name and power are separated by y 20 and y -24 and share their column. The two buttons keep their anchor on the right edge, and I convert the column's middle by subtracting the row's width: 710 becomes -50 and 660 becomes -100, the offsets they have now.

For the row texts, the helper takes a column and a y instead of x, y and width. That also removes a small trap, because three floats in a row can be swapped without any complaint from the compiler. The avatar helper takes a column too, since every avatar here is at y 0. These helpers are local to the arena's templates, so `ItemArenaRecord`, `ArenaReward` and the other classes still receive the same widgets through the same members.

A test should build the record row and compare neighbouring rectangles: the time text must end at or before 670, and the points text must end at or before the start of the time text. It should also pin the replay button at -50 from the right edge with its size of 80 by 70. For the rank and challenge rows and the header, comparing a few x positions with today's values is enough, for example 360 for the name in the rank row. The compile-time check needs no test of its own, because a layout that breaks it does not build.

@@ -31,20 +31,46 @@
 constexpr engine::Color kRowColour{0.16f, 0.2f, 0.3f, 1.0f};
 constexpr engine::Color kBoxColour{0.1f, 0.12f, 0.2f, 1.0f};
 constexpr engine::Color kRankTint{0.85f, 0.7f, 0.3f, 1.0f};
-// Shared by the rank, challenge and record rows; the x positions inside those rows are chosen for
-// this width of 760.
-constexpr engine::Vec2 kRowSize{760, 110};
+// Shared by the rank, challenge and record rows; the columns inside those rows are chosen for this
+// width.
+constexpr float kRowWidth = 760;
+constexpr engine::Vec2 kRowSize{kRowWidth, 110};
 constexpr float kOwnCardScale = 0.66f;
-
-// Puts a shared avatar into a row, `position` being measured from the middle of the parent's left
-// edge. The 100 by 100 template is scaled by 0.55 and so covers 55 by 55. If the template cannot
-// be instantiated the result is an empty reference, and the row is built without an avatar.
-engine::ObjRef<AvaPrf> avatarAt(engine::Transform* parent, engine::Vec2 position) {
+constexpr float kAvatarScale = 0.55f;
+// The avatar's parts keep the size they are built with, so only the scale makes them smaller.
+constexpr float kAvatarWidth = AvaPrf::kBuiltSide * kAvatarScale;
+
+/// A column of a row: the x of its middle, counted from the row's left edge, and its width.
+struct Column {
+    float x;
+    float width;
+};
+
+/// Whether columns listed from left to right stay inside `rowWidth` without overlapping. Columns
+/// that only touch are fine.
+constexpr bool columnsFit(std::initializer_list<Column> columns, float rowWidth) {
+    float edge = 0;
+    for (const Column& column : columns) {
+        if (column.x - column.width / 2 < edge) return false;
+        edge = column.x + column.width / 2;
+    }
+    return edge <= rowWidth;
+}
+
+/// A box in a column of a kRowWidth wide row, anchored to the row's right edge.
+Placement atRowEnd(const Column& column, float height) {
+    return at({1, 0.5f}, {column.x - kRowWidth, 0}, {column.width, height});
+}
+
+// Puts a shared avatar into the middle of a column, which should be kAvatarWidth wide: the scale is
+// the same everywhere and does not follow the column. If the template cannot be instantiated the
+// result is an empty reference, and the row is built without an avatar.
+engine::ObjRef<AvaPrf> avatarAt(engine::Transform* parent, const Column& column) {
     engine::GameObject* made =
         engine::Instantiate(QuickFunction::getAssetPref(kAvatarTemplate), parent);
     if (!made) return {};
-    place(*made, parent, at({0, 0.5f}, position, {100, 100}));
-    made->transform()->setLocalScale({0.55f, 0.55f, 1.0f});
+    place(*made, parent, at({0, 0.5f}, {column.x, 0}, {100, 100}));
+    made->transform()->setLocalScale({kAvatarScale, kAvatarScale, 1.0f});
     return made->getComponent<AvaPrf>();
 }
 
@@ -90,10 +116,10 @@
     return panel(root->transform(), "Panel", centred(size), kBoxColour)->transform();
 }
 
-// `x` counts from the row's left edge and `y` from its middle: the names at y 20 sit above the
-// powers at y -24.
-engine::Text* rowText(engine::Transform* row, const char* name, float x, float y, float width) {
-    return label(row, name, at({0, 0.5f}, {x, y}, {width, 40}), 24);
+// A text as wide as its column. `y` counts from the row's middle: the names at y 20 sit above the
+// powers at y -24 in the same column.
+engine::Text* rowText(engine::Transform* row, const char* name, const Column& column, float y) {
+    return label(row, name, at({0, 0.5f}, {column.x, y}, {column.width, 40}), 24);
 }
 
 /// A horizontal strip of tiles that keep their own size.
@@ -112,15 +138,18 @@
 // ---- Rows ---------------------------------------------------------------------------------
 
 void buildRankFields(engine::Transform* row, ItemArenaRank& item) {
-    item.imgRank = picture(row, "imgRank", at({0, 0.5f}, {50, 0}, {70, 70}));
+    constexpr Column kRank{50, 90}, kAvatar{160, kAvatarWidth};
+    constexpr Column kName{360, 260}, kPoints{620, 200};
+    static_assert(columnsFit({kRank, kAvatar, kName, kPoints}, kRowWidth));
+    item.imgRank = picture(row, "imgRank", at({0, 0.5f}, {kRank.x, 0}, {70, 70}));
     // The medal shows once the row's rank names one: a medal without its picture is a white box.
     item.imgRank->gameObject()->setActive(false);
     // Takes the same spot as the medal, since a rank is shown by one or the other.
-    item.txtRank = rowText(row, "txtRank", 50, 0, 90);
-    item.avatar = avatarAt(row, {160, 0});
-    item.txtName = rowText(row, "txtName", 360, 20, 260);
-    item.txtPower = rowText(row, "txtPower", 360, -24, 260);
-    item.txtPoint = rowText(row, "txtPoint", 620, 0, 200);
+    item.txtRank = rowText(row, "txtRank", kRank, 0);
+    item.avatar = avatarAt(row, kAvatar);
+    item.txtName = rowText(row, "txtName", kName, 20);
+    item.txtPower = rowText(row, "txtPower", kName, -24);
+    item.txtPoint = rowText(row, "txtPoint", kPoints, 0);
 }
 
 // Used in two ways: as the template for the rank list and, called directly, as the player's own
@@ -140,11 +169,14 @@
     root->addComponent<engine::Image>()->setColor(kRowColour);
     auto* item = root->addComponent<ItemArenaChallenge>();
     engine::Transform* row = root->transform();
-    item->avatar = avatarAt(row, {70, 0});
-    item->txtName = rowText(row, "txtName", 270, 20, 260);
-    item->txtPower = rowText(row, "txtPower", 270, -24, 260);
-    item->txtPoint = rowText(row, "txtPoint", 480, 0, 160);
-    const LabelledButton attack = button(row, "BtnAttack", at({1, 0.5f}, {-100, 0}, {160, 70}));
+    constexpr Column kAvatar{70, kAvatarWidth}, kName{270, 260};
+    constexpr Column kPoints{480, 160}, kAttack{660, 160};
+    static_assert(columnsFit({kAvatar, kName, kPoints, kAttack}, kRowWidth));
+    item->avatar = avatarAt(row, kAvatar);
+    item->txtName = rowText(row, "txtName", kName, 20);
+    item->txtPower = rowText(row, "txtPower", kName, -24);
+    item->txtPoint = rowText(row, "txtPoint", kPoints, 0);
+    const LabelledButton attack = button(row, "BtnAttack", atRowEnd(kAttack, 70));
     // No caption is set here; the label is handed to the item, which is left to fill it.
     item->txtPlay = attack.text;
     bind(attack.button, item, &ItemArenaChallenge::OnTouchAttack);
@@ -158,26 +190,33 @@
     root->addComponent<engine::Image>()->setColor(kRowColour);
     auto* item = root->addComponent<ItemArenaRecord>();
     engine::Transform* row = root->transform();
-    item->imgStatus = picture(row, "imgStatus", at({0, 0.5f}, {40, 0}, {60, 60}));
-    item->avatar = avatarAt(row, {140, 0});
-    item->txtName = rowText(row, "txtName", 330, 20, 240);
-    item->txtPower = rowText(row, "txtPower", 330, -24, 240);
-    item->txtPoint = rowText(row, "txtPoint", 500, 0, 100);
-    item->txtTime = rowText(row, "txtTime", 620, 0, 160);
-    tap(row, "BtnReplay", ">", at({1, 0.5f}, {-50, 0}, {80, 70}), item,
-        &ItemArenaRecord::OnTouchReplay);
+    // Six columns take 706 of the 760 pixels, so the gaps between them are small.
+    constexpr Column kStatus{40, 60}, kAvatar{110, kAvatarWidth}, kName{270, 240};
+    constexpr Column kPoints{445, 100}, kTime{580, 160}, kReplay{710, 80};
+    static_assert(columnsFit({kStatus, kAvatar, kName, kPoints, kTime, kReplay}, kRowWidth));
+    item->imgStatus =
+        picture(row, "imgStatus", at({0, 0.5f}, {kStatus.x, 0}, {kStatus.width, 60}));
+    item->avatar = avatarAt(row, kAvatar);
+    item->txtName = rowText(row, "txtName", kName, 20);
+    item->txtPower = rowText(row, "txtPower", kName, -24);
+    item->txtPoint = rowText(row, "txtPoint", kPoints, 0);
+    item->txtTime = rowText(row, "txtTime", kTime, 0);
+    tap(row, "BtnReplay", ">", atRowEnd(kReplay, 70), item, &ItemArenaRecord::OnTouchReplay);
     return root;
 }
 
 engine::GameObject* buildRewardRow() {
-    engine::GameObject* root = sizedRoot("ItemArenaReward", {760, 130});
+    engine::GameObject* root = sizedRoot("ItemArenaReward", {kRowWidth, 130});
     root->addComponent<engine::Image>()->setColor(kRowColour);
     auto* item = root->addComponent<ItemArenaReward>();
-    item->txtRank = rowText(root->transform(), "txtRank", 100, 0, 180);
     // The tiles start at 0.28 of the width, 0.28 × 760 = 212.8, which leaves the left part of the
     // row to the rank text.
+    constexpr float kTilesStart = 0.28f;
+    constexpr Column kRank{100, 180};
+    static_assert(columnsFit({kRank}, kTilesStart * kRowWidth));
+    item->txtRank = rowText(root->transform(), "txtRank", kRank, 0);
     engine::GameObject* tiles =
-        child(root->transform(), "content", {{0.28f, 0.05f}, {0.98f, 0.95f}, {}, {}});
+        child(root->transform(), "content", {{kTilesStart, 0.05f}, {0.98f, 0.95f}, {}, {}});
     tileStrip(*tiles);
     item->content = tiles->transform();
     // The item receives the reward template and the strip as its `content`; no tiles are made at
@@ -298,11 +337,16 @@
     engine::GameObject* header = child(body, "Header", {{0.05f, 0.72f}, {0.95f, 0.9f}, {}, {}});
     engine::Transform* top = header->transform();
     reward->imgRank = picture(top, "imgRank", at({0, 0.5f}, {50, 0}, {70, 70}));
-    reward->txtRank = rowText(top, "txtRank", 60, 0, 120);
-    reward->avatar = avatarAt(top, {180, 0});
-    reward->txtName = rowText(top, "txtName", 380, 20, 260);
-    reward->txtPower = rowText(top, "txtPower", 380, -24, 260);
-    reward->txtPoint = rowText(top, "txtPoint", 640, 0, 180);
+    // The header spans 0.05 to 0.95 of the 900 wide panel.
+    constexpr float kHeaderWidth = 0.9f * 900;
+    constexpr Column kRank{60, 120}, kAvatar{180, kAvatarWidth};
+    constexpr Column kName{380, 260}, kPoints{640, 180};
+    static_assert(columnsFit({kRank, kAvatar, kName, kPoints}, kHeaderWidth));
+    reward->txtRank = rowText(top, "txtRank", kRank, 0);
+    reward->avatar = avatarAt(top, kAvatar);
+    reward->txtName = rowText(top, "txtName", kName, 20);
+    reward->txtPower = rowText(top, "txtPower", kName, -24);
+    reward->txtPoint = rowText(top, "txtPoint", kPoints, 0);
     engine::GameObject* tabs = child(body, "Tabs", {{0.05f, 0.63f}, {0.95f, 0.71f}, {}, {}});
     const LabelledButton dailyTab =
         button(tabs->transform(), "TabDaily", at({0.25f, 0.5f}, {}, {300, 60}));
